The bond tests mostly put the awkward end at atom 2: it is the one that lies behind, lacks axes, or is the farther end of an end-on bond. The tests that draw one bond directly also name its ends in one order, although ortbond promises to accept either. A mistake in handling the other end could go unnoticed. Please cover the mirrored situations for the rod's ends, the silhouette cut, end-on bonds, two colours, an end without axes and bonds redrawn over an atom. Also check that a new picture reports a bad end again. Existing checks must stay.

The bond helper of the fixture always calls ortbond(1, 2, 0, 1). Every test that draws through it therefore names atom 1 first and atom 2 second. The declaration of ortbond says that the two generated atoms may come in either order, and nothing that goes through this helper tests that promise.

The scenes lean the same way. The silhouette test moves atom 2 to depth -1.5 and leaves atom 1 in front. The end-on test puts atom 1 at depth 1 and atom 2 at -1. The test for a missing set of axes gives the bad symop to gen[1], which is atom 2. If ortbond handled the first argument and the nearer end as one and the same thing, these scenes would still pass.

That matters because a routine that accepts either order probably has to swap the two ends internally by depth. A swap is an easy place to carry over one value and forget another, such as a fill colour or the centre used for the cut. When atom 1 is already the nearer end, or both atoms are at equal depth, that path probably does not run at all.

I start with the helper, which takes the two atom numbers with defaults of 1 and 2. Existing calls to bond() keep their meaning, and bond(2, 1) gives the reversed call. Calling ortbond directly in each test would repeat the target reset and the curinbo assignment, and a forgotten reset would let drawings of the previous call count towards the next one.

For the plain rod I draw it once more with bond(2, 1) and expect one polygon of 35 points that passes through the same four corner points. I do not compare the two argument lists element by element. At equal depth the first argument counts as the nearer end, so the outline may well start at the other atom, and the order of its points is not something the test should fix.

The silhouette test gets a farther field in its case table instead of a second copy of the test. With farther equal to 2, atom 1 stays at depth 0 and atom 2 goes to -1.5, which is the scene used today. With farther equal to 1, atom 1 goes to -1.5 and atom 2 stays at 0. The second scene is the left-right mirror image of the first, so the limits from -1.3 to 1.3 and from -0.3 to 0.3 hold for both. The cylinder, the cone and the two surface cases run for each, so four cases become eight. Both atoms are placed inside the loop, before ortdraw, so no case depends on the position left by the one before it.

An end-on bond must draw nothing whichever atom is nearer. Today only depths 1 and -1 for atoms 1 and 2 are tried. The new loop also tries -1 and 1, and draws each arrangement with both argument orders. Because the helper resets the target before each call, an empty list of drawings really belongs to that call.

Two colours show the order of the ends most directly. At equal depth bond() paints 0x00ff00 first and 0xff0000 second, since the first argument counts as the nearer end and the farther half is painted first. By the same rule bond(2, 1) must paint 0xff0000 first and 0x00ff00 second. At unequal depth the argument order must stop mattering. If atom 1 is at depth -0.5 and atom 2 at 0, atom 1's fill 0xff0000 comes first for bond(1, 2) and for bond(2, 1) alike. I take the expected colours from the atoms array, which keeps the link between the farther atom and the first polygon explicit.

The test for an end without axes has a second gap besides the choice of atom. Its name says once per picture, but it draws in a single picture only, so it would also pass if the message were suppressed for the rest of the run. I move the symop of 3 to gen[0], restore gen[1] to 1, end the picture and start another with ortpicture, and clear the scripted messages. Two more calls must then draw nothing, open no box, and log the same two texts once each. This relies on ortbond checking the axes of each end, which the promise of either order implies.

bondover is checked depth by depth for atom 2 only, with the other atom stored as at1 in the bond record. Calling it for atom 1 makes at2 the other atom. I reuse the table inside the loop: atom 1 sits at depth 0 and atom 2 takes otherdepth. A depth of -1.3 must give one polygon and -1.5 none, just as from the other side. The second bond does not touch atom 1, so it cannot add to the count. Atom 2 then goes back to depth 0, because the next round and the check of the line bond after the loop expect it there.

I considered running the whole fixture as a parameterised suite over both orders. That would repeat tests that have no direction, such as those for the PostScript output, and would blur the equal-depth colour rule, whose result does depend on the order. Small additions next to the existing checks say more clearly what each one is for.

No present expectation is loosened, and the scenes used today are still drawn. When a mirrored case fails, the trace or the streamed value should say which atom was farther or which depth was in use, since the same assertion now runs for several arrangements. The silhouette and unequal-depth colour loops therefore name the farther atom in their traces, and the end-on loop prints the depth.

@@ -119,10 +119,11 @@
   }
   void place(int i, double x, double y, double z) { setvec(xyz[i], x, y, z); }
 
-  void bond() {
+  // Bond 1 alone, its ends named in the order given.
+  void bond(int a1 = 1, int a2 = 2) {
     target.reset();
     bc.curinbo = 1;
-    ortbond(1, 2, 0, 1);
+    ortbond(a1, a2, 0, 1);
   }
 
   std::vector<RecordTarget::Call> ofkind(RecordTarget::Op op) const {
@@ -154,6 +155,13 @@
   // The outline: one open polyline through the same points.
   EXPECT_EQ(ofkind(RecordTarget::Polyline).size(), 1u);
   EXPECT_TRUE(ofkind(RecordTarget::Line).empty());  // NBOND 1: no lengthwise lines
+  // The ends named the other way round: the same rod.
+  bond(2, 1);
+  polys = ofkind(RecordTarget::Polygon);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].args.size(), 2u * 35);
+  for (double y : {-1 + reach, 1 - reach})
+    for (double z : {-0.05, 0.05}) EXPECT_TRUE(haspoint(polys[0], devpoint(y, z))) << y << " " << z;
 }
 
 TEST_F(EllBond, LengthwiseLinesByNbond) {
@@ -172,16 +180,20 @@
 }
 
 TEST_F(EllBond, BondLeavingOnTheHiddenSideIsCutAtTheSilhouette) {
-  // Atom 2 lies behind atom 1: at atom 1 the rod is cut by the silhouette cylinder, or with
-  // perspective by the cone from the eye; with a negative NBOND by the surface itself.
-  place(1, -1.5, 1, 0);
+  // One atom lies behind the other: at the nearer one the rod is cut by the silhouette cylinder,
+  // or with perspective by the cone from the eye; with a negative NBOND by the surface itself.
   struct Case {
     const char* what;
     int perspective;
     int nbond;
+    int farther;  // the atom behind, from 1
   };
-  for (const auto& c : {Case{"cylinder", 0, 2}, Case{"cone", 1, 2}, Case{"surface", 0, -2}, Case{"surface", 1, -2}}) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : {Case{"cylinder", 0, 2, 2}, Case{"cone", 1, 2, 2}, Case{"surface", 0, -2, 2},
+                        Case{"surface", 1, -2, 2}, Case{"cylinder", 0, 2, 1}, Case{"cone", 1, 2, 1},
+                        Case{"surface", 0, -2, 1}, Case{"surface", 1, -2, 1}}) {
+    SCOPED_TRACE(std::string(c.what) + ", farther atom " + std::to_string(c.farther));
+    place(0, c.farther == 1 ? -1.5 : 0, -1, 0);
+    place(1, c.farther == 2 ? -1.5 : 0, 1, 0);
     wxgen.perspon = c.perspective;
     wxgen.viewdist = 30;
     bc.ortnbond = c.nbond;
@@ -203,11 +215,15 @@
 }
 
 TEST_F(EllBond, BondAlongTheLineOfSightIsNotDrawn) {
-  place(0, 1, 0, 0);
-  place(1, -1, 0, 0);
   bc.ortnbond = 4;
-  bond();
-  EXPECT_TRUE(target.drawings().empty());
+  for (double depth : {1.0, -1.0}) {  // atom 1 nearer, then atom 2
+    place(0, depth, 0, 0);
+    place(1, -depth, 0, 0);
+    bond();
+    EXPECT_TRUE(target.drawings().empty()) << depth;
+    bond(2, 1);
+    EXPECT_TRUE(target.drawings().empty()) << depth;
+  }
 }
 
 TEST_F(EllBond, TwoColoursTakeTheAtomsFills) {
@@ -219,11 +235,41 @@
   EXPECT_EQ(polys[0].brush.colour, 0x00ff00u);
   EXPECT_EQ(polys[1].brush.colour, 0xff0000u);
   EXPECT_EQ(ofkind(RecordTarget::Polyline).size(), 1u);
+  // Named the other way round, atom 2 is the nearer end.
+  bond(2, 1);
+  polys = ofkind(RecordTarget::Polygon);
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_EQ(polys[0].brush.colour, 0xff0000u);
+  EXPECT_EQ(polys[1].brush.colour, 0x00ff00u);
+  // At unequal depth the farther atom's half comes first in either order.
+  for (int farther : {1, 2}) {
+    SCOPED_TRACE("farther atom " + std::to_string(farther));
+    place(0, farther == 1 ? -0.5 : 0, -1, 0);
+    place(1, farther == 2 ? -0.5 : 0, 1, 0);
+    for (int first : {1, 2}) {
+      bond(first, 3 - first);
+      polys = ofkind(RecordTarget::Polygon);
+      ASSERT_EQ(polys.size(), 2u) << first;
+      EXPECT_EQ(polys[0].brush.colour, atoms[farther - 1].fillcol) << first;
+      EXPECT_EQ(polys[1].brush.colour, atoms[2 - farther].fillcol) << first;
+    }
+  }
 }
 
 TEST_F(EllBond, EndWithoutAxesSkipsTheBondOncePerPicture) {
   ScopedScriptedUi ui;
   gen[1].symop = 3;
+  bond();
+  bond();
+  EXPECT_TRUE(target.drawings().empty());
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.logged, (Lines{"Symmetry number out of range", "Error in drawing bond to ellipsoid"}));
+  // The next picture reports again, here with the bad end at atom 1.
+  gen[0].symop = 3;
+  gen[1].symop = 1;
+  ortpicture(false);
+  ortpicture(true);
+  ui.clear();
   bond();
   bond();
   EXPECT_TRUE(target.drawings().empty());
@@ -250,6 +296,13 @@
     target.reset();
     bondover(2);
     EXPECT_EQ(ofkind(RecordTarget::Polygon).size(), c.bonds);
+    // The same over the bond's first atom, with its second one at that depth.
+    place(0, 0, -1, 0);
+    place(1, c.otherdepth, 1, 0);
+    target.reset();
+    bondover(1);
+    EXPECT_EQ(ofkind(RecordTarget::Polygon).size(), c.bonds) << "over atom 1";
+    place(1, 0, 1, 0);
   }
   // A line bond first in the list ends the pass for the atom.
   place(0, 0, -1, 0);
